When a check in the particle effects tests fails, the output often does not say what went wrong. The checks that run over the three pools do not name the pool or the copy. A burst in the wrong place or a wrong gradient is reported without readable values. A missing fall burst copy, or a missing second child in it, crashes the test instead of failing it. Failures should name the pool and copy, show the position found and the one wanted, and say whose gradient an effect carries. No existing check may become weaker.

These tests check the right things, but they explain themselves poorly when one of them fails. The pool test puts three pools into one table and runs the same expectations over each row. googletest reports the expression text, and that text is `p.pool->size()` or `p.parent->ChildCount()` for every row. A wrong count of 9 could therefore belong to either pool of 10, and the reader needs a debugger to find out which one it is.

The inner loop has the same problem one level down. It walks `*p.pool` by value, so a null `item` or a copy under the wrong parent is reported without its index. It also calls `item->prt->IsPlaying()` without checking `prt`, so an effect that has lost its system would take the whole test process down instead of failing one test.

The values are the second weakness. The burst checks compare `Position()` with `Spot(10)` through `EXPECT_EQ`, and googletest probably has no printer for `glm::vec3`, in which case it falls back to a dump of raw bytes. The gradient checks compare whole `Gradient` objects and probably end the same way. The test knows that a comparison failed, but the output does not give a reader much to act on.

For the table, I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop, so that every failure inside carries the pool's name without a message on each line. The inner loop becomes an indexed one with its own trace for the copy. Indexing up to `p.size` is safe there, because the `ASSERT_EQ` on the pool's size has already stopped the test if the two differ. The later loop, which checks that requests create nothing, holds a single expectation, so putting the name into its existing message is enough.

For positions, I add a small predicate, `Served`, that returns a `testing::AssertionResult`. It makes the same exact comparison as before and writes both points out on failure. Take a pool that fails to wrap, so that copy 0 still stands where request 0 put it. The present check fails with two values that are probably byte dumps. The new one says that the copy stands at (0, 3, 10) and that the spot of request 10 is (20, 3, 10). Since x is twice the request number, the reader sees at once which request the copy served last.

For gradients, printing the contents would not help much, because a list of colour keys still has to be matched against the skin table by hand. The useful fact is whose gradient it is. `Tinted` therefore compares as before and, only after a mismatch, searches the skins for a gradient equal to the one found. If the second pass of the fall burst loop left the root with its old tint, the present message would add only "skin 2" to the two values. The new one says that gradient 0 of skin 2 was wanted and names the gradient that was found, which is gradient 0 of skin 5 unless an earlier entry in the table is equal to it.

That last condition is a real edge case: nothing guarantees that the gradients are unique across skins, so the search reports the first equal entry. This affects the wording of a failure only and never the verdict, because the verdict comes from the direct comparison with the wanted gradient. If no skin has the gradient, the message says so, which points to an effect that was never tinted or was tinted from somewhere else. I also read the wanted gradient with `at`, so a skin with too short a list raises an exception that googletest can report, where `[]` would read past the end.

Missing objects need care as well. The fall burst test dereferences `copy` at once and checks only `prt_ch1` before the loop, although the loop also reads `prt` and `prt_ch2`. `Tinted` copes with a null system, but that is too late here, because `PlayBoom` runs first and probably touches the same systems. So I assert the copy, its root and both children before anything plays. The size-up test goes through `Tinted` for its three gradients, and its start colour checks stay as they are, since their expression text already tells which system is wrong.

I considered teaching googletest to print these types through `PrintTo` overloads. For a `glm` type, such an overload would have to sit in the library's namespace to be found, and a different definition in another test file could clash with it. Even then, a printed gradient would not say which skin it belongs to. Two predicates local to this file avoid the clash and give the better answer.

No expectation is relaxed. Both predicates use the same equality on the same operands, and the new assertions cover only pointers that the tests already dereference, so they hold wherever the tests pass today. What deserves a check is the failing side: temporarily wanting a wrong request number or a wrong skin should produce a message that can be understood without opening the test.

@@ -31,24 +31,64 @@
     return glm::vec3(2.0f * static_cast<float>(i), 3.0f, 10.0f);
 }
 
+// Whether a copy stands where the given request put it. A failure writes both points out, so the x
+// found tells which request the copy served last.
+::testing::AssertionResult Served(const ParticleItem* copy, int request) {
+    const glm::vec3 at = copy->Owner()->Position();
+    const glm::vec3 spot = Spot(request);
+    if (at == spot) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the copy stands at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), the spot of request " << request << " is (" << spot.x << ", "
+                                         << spot.y << ", " << spot.z << ")";
+}
+
+// Whether a system carries the given gradient of a skin. A failure names the first gradient in the
+// skin table that equals the one found, which tells a stale tint from a swapped index.
+::testing::AssertionResult Tinted(const ParticleSystem* prt, int skin, size_t index) {
+    if (prt != nullptr && prt->ColorOverLifetime() == Skin(skin).gradients.at(index)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted gradient " << index << " of skin " << skin << ", found ";
+    if (prt == nullptr) {
+        return failure << "no particle system";
+    }
+    const std::vector<plColors>& skins = SkinManager::Instance()->Colors;
+    for (size_t s = 0; s < skins.size(); ++s) {
+        for (size_t g = 0; g < skins[s].gradients.size(); ++g) {
+            if (skins[s].gradients[g] == prt->ColorOverLifetime()) {
+                return failure << "gradient " << g << " of skin " << s;
+            }
+        }
+    }
+    return failure << "a gradient of no skin";
+}
+
 TEST(ParticleEffects, PoolsAreMadeOnceAndReusedRoundRobin) {
     PresentationArena arena;
     // The entries point at the live pools and parents, so the same table serves again after the
     // bursts to show that nothing was added.
     const struct {
+        const char* name;
         std::vector<ParticleItem*>* pool;
         size_t size;
         GameObject* parent;
-    } kPools[] = {{&Effects()->prt_boomArray, 10, Effects()->targetTransform_boom},
-                  {&Effects()->prt_lootArray, 10, Effects()->targetTransform_loot},
-                  {&Effects()->prt_magnetArray, 5, Effects()->targetTransform_magnet}};
+    } kPools[] = {{"boom pool", &Effects()->prt_boomArray, 10, Effects()->targetTransform_boom},
+                  {"loot pool", &Effects()->prt_lootArray, 10, Effects()->targetTransform_loot},
+                  {"magnet pool", &Effects()->prt_magnetArray, 5, Effects()->targetTransform_magnet}};
     for (const auto& p : kPools) {
+        SCOPED_TRACE(p.name);
         ASSERT_EQ(p.pool->size(), p.size);
         // A set drops duplicates, so a copy listed twice would make it smaller than the pool.
         EXPECT_EQ(std::set<ParticleItem*>(p.pool->begin(), p.pool->end()).size(), p.size) << "distinct copies";
         EXPECT_EQ(p.parent->ChildCount(), static_cast<int>(p.size));
-        for (ParticleItem* item : *p.pool) {
+        for (size_t i = 0; i < p.size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << i);
+            ParticleItem* item = (*p.pool)[i];
             ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->prt, nullptr);
             EXPECT_EQ(item->Owner()->Parent(), p.parent);
             EXPECT_FALSE(item->prt->IsPlaying()) << "nothing plays before it is asked";
         }
@@ -65,10 +105,10 @@
     for (int i = 0; i < 3; ++i) {
         Effects()->PlayLoot(Spot(i));
     }
-    EXPECT_EQ(Effects()->prt_boomArray[0]->Owner()->Position(), Spot(10)) << "the eleventh burst reuses copy 0";
-    EXPECT_EQ(Effects()->prt_boomArray[9]->Owner()->Position(), Spot(9));
+    EXPECT_TRUE(Served(Effects()->prt_boomArray[0], 10)) << "the eleventh burst reuses copy 0";
+    EXPECT_TRUE(Served(Effects()->prt_boomArray[9], 9));
     EXPECT_EQ(Effects()->currentBoomID, 1);
-    EXPECT_EQ(Effects()->prt_magnetArray[0]->Owner()->Position(), Spot(5)) << "the sixth magnet burst reuses copy 0";
+    EXPECT_TRUE(Served(Effects()->prt_magnetArray[0], 5)) << "the sixth magnet burst reuses copy 0";
     EXPECT_EQ(Effects()->currentMagnetID, 1);
     EXPECT_EQ(Effects()->currentLootID, 3);
     EXPECT_TRUE(Effects()->prt_boomArray[0]->prt->IsPlaying());
@@ -77,14 +117,17 @@
     arena.game.Frames(2);
     EXPECT_GT(Effects()->prt_boomArray[0]->prt->ParticleCount(), 0);
     for (const auto& p : kPools) {
-        EXPECT_EQ(p.parent->ChildCount(), static_cast<int>(p.size)) << "requests never create effects";
+        EXPECT_EQ(p.parent->ChildCount(), static_cast<int>(p.size)) << p.name << ": requests never create effects";
     }
 }
 
 TEST(ParticleEffects, AFallBurstTakesTheGradientsOfTheFallingPlayersSkin) {
     PresentationArena arena;
     ParticleItem* copy = Effects()->prt_boomArray[0];
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->prt, nullptr);
     ASSERT_NE(copy->prt_ch1, nullptr);
+    ASSERT_NE(copy->prt_ch2, nullptr);
     EXPECT_EQ(copy->prt_ch3, nullptr) << "the fall burst uses the two-child layout";
     EXPECT_EQ(copy->prt_color, copy->prt);
     EXPECT_EQ(copy->prt_color1, copy->prt_ch1);
@@ -96,9 +139,9 @@
         // under test would keep the gradients of skin 5.
         Effects()->currentBoomID = 0;
         Effects()->PlayBoom(Spot(1), skin);
-        EXPECT_EQ(copy->prt->ColorOverLifetime(), Skin(skin).gradients[0]) << "skin " << skin;
-        EXPECT_EQ(copy->prt_ch1->ColorOverLifetime(), Skin(skin).gradients[1]) << "skin " << skin;
-        EXPECT_EQ(copy->prt_ch2->ColorOverLifetime(), Skin(skin).gradients[0]) << "skin " << skin;
+        EXPECT_TRUE(Tinted(copy->prt, skin, 0));
+        EXPECT_TRUE(Tinted(copy->prt_ch1, skin, 1));
+        EXPECT_TRUE(Tinted(copy->prt_ch2, skin, 0));
         // The gradient and its switch are separate values, so a matching gradient alone does not
         // show that it is in use.
         EXPECT_TRUE(copy->prt->Effect().colorOverLifetime.enabled);
@@ -121,9 +164,9 @@
     const plColors& colors = Skin(7);
     EXPECT_EQ(sizeUp->prt->StartColor(), colors.color);
     EXPECT_EQ(sizeUp->prt_ch1->StartColor(), colors.color);
-    EXPECT_EQ(sizeUp->prt_ch2->ColorOverLifetime(), colors.gradients[1]);
-    EXPECT_EQ(sizeUp->prt_ch3->ColorOverLifetime(), colors.gradients[0]);
-    EXPECT_EQ(sizeUp->prt_ch4->ColorOverLifetime(), colors.gradients[0]);
+    EXPECT_TRUE(Tinted(sizeUp->prt_ch2, 7, 1));
+    EXPECT_TRUE(Tinted(sizeUp->prt_ch3, 7, 0));
+    EXPECT_TRUE(Tinted(sizeUp->prt_ch4, 7, 0));
     EXPECT_TRUE(sizeUp->prt->IsPlaying());
     EXPECT_TRUE(sizeUp->prt_ch4->IsPlaying()) << "playing the effect plays its children";
 }
